The paint benchmarks time the question screen both unchanged and changing, but the audience chart only unchanged. After its first paints, that figure is just the cost of copying a kept frame, and nothing shows what drawing a chart with new votes costs. Please add a changing case for the chart at 1920x1080.

There is also no figure for the paint that keeps a frame, which happens when a new screen is painted a second time. Please add one for the question screen.

The existing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

`PaintLoop` paints the same form into a `Format_RGB32` image over and over, with nothing changing between iterations. The comment at the top already says what that means: painted again unchanged, a screen is its kept frame. So `BM_PaintChart`, which sets `Votes` once to 0, 14, 51, 23, 12 and then calls `PaintLoop`, settles into timing frame copies after its first paints. It says almost nothing about the cost of drawing the chart itself.

The question screen doesn't have this gap. `BM_PaintQuestionChanging` moves `Chosen` before each paint, so that no paint can be answered from the kept frame. It does this with its own copy of the painting loop, however: the same target image, the same `QPainter` and `Canvas`, the same `FormPaint` call. A changing chart written the same way would be a third copy of that loop, and the copies have to stay identical for their figures to be comparable. I would rather give `PaintLoop` an optional step that changes the form before painting, and let both changing cases go through it.

There is a second cost that neither case covers. `FrameCache` keeps a frame only once a screen is painted a second time. In the unchanged benchmarks that paint happens once and disappears among the many copies after it. In the changing benchmark it never happens, because every screen is painted exactly once. Yet a game may well paint a new screen twice and then change it, in which case the paint that keeps the frame is paid without ever being earned back. To measure it, each new screen has to be painted exactly twice, so the loop also needs a number of paints per change.

I make one iteration cover the change and all of its paints. The alternative is to keep one paint per iteration and change the screen on every other one, but that reports an average of two different costs, and an odd iteration count tilts it. Pausing the timer around the first paint would isolate the second, at the price of timer calls inside every iteration. With both paints in one iteration the reading is simple: the twice figure less the changing figure is roughly the second paint. The comment on the new benchmark has to say so, because its time is for two paints and must not be read next to the blit as if it were one.

The change itself can be a plain function pointer taking `TForm1&`, null by default. The steps need no captured state, since everything they touch is in the form, so neither a template nor `std::function` earns its place here. The paint count defaults to 1. With both defaults, an existing call such as the one in `BM_PaintQuestion` makes no change and paints once per iteration, exactly as it does today, apart from a null check and a one-pass inner loop that are negligible beside a full-window paint. The `QPainter` stays inside the inner loop, so every paint still begins and ends its own painter, as the present loop does.

For the chart, the step has to give a different screen from the one just painted and still a believable one. Rotating entries 1 to 4 of `Votes` does that. Entry 0 is unused, because the answers are numbered from 1, so the rotation has to start at `begin() + 1`. Starting from 14, 51, 23, 12, the present code paints those four values on every iteration. With the rotation the first iteration paints 51, 23, 12, 14, the second 23, 12, 14, 51, and the fourth is back at 14, 51, 23, 12. The sum stays 100 throughout, and no two neighbouring iterations show the same votes. A repeat after four iterations is harmless, because the cache compares only with the last paint.

The question's step stays the expression used today, `form.Chosen % 4 + 1`. If `Chosen` starts at 0, as its default suggests, the changing case paints highlights 1, 2, 3, 4, 1 and so on, one per iteration, before and after. The twice case paints 1, 1, then 2, 2, then 3, 3. The first of each pair differs from the last paint and has to be drawn, while the second makes the same calls and is the one that keeps the frame.

Two chart benchmarks would otherwise repeat the three chart fields, so I move them into a `ChartScreen` built on `QuestionScreen`, in the same style of setup by constructor. The order of setup is unchanged: the question screen is filled in first, then the chart is switched on. I leave the twice case to the question screen alone. Keeping a frame is probably whole-window work that depends little on what is on it, so a chart version would mostly repeat the same difference.

The registrations of the existing benchmarks stay as they are, so names such as `BM_PaintChart/1920/1080` survive and a filter on them still works. The comment at the top speaks of one changing case and has to describe the new ones. `std::rotate` needs `<algorithm>`.

There is no assertion to write here, but some relations are worth checking on a first run. The changing chart should take clearly longer than the unchanged one. The twice case should take longer than the changing question. If the changing chart came out level with the unchanged one, the votes would not be reaching the drawing calls, and the step would need another field.

@@ -1,11 +1,13 @@
 // Painting a full-HD window: the question screen and the audience chart, each
 // next to a single blit of an already scaled full-window picture into the same
 // kind of image. Painted again unchanged, a screen is its kept frame; the
-// changing case paints a new screen each time.
+// changing cases paint a new screen each time, and the twice case paints each
+// new screen a second time, which is when its frame is kept.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "bank/tests/QuestionGen.h"
 #include "game/platform/Canvas.h"
@@ -34,12 +36,27 @@
     GameFixture game;
 };
 
-void PaintLoop(benchmark::State& state, TForm1& form) {
+// The same screen with the audience chart shown, its votes in.
+struct ChartScreen : QuestionScreen {
+    explicit ChartScreen(QSize size) : QuestionScreen(size) {
+        TForm1& form = *game.form;
+        form.ChartShown = true;
+        form.AudienceAvailable = false;
+        form.Votes = {0, 14, 51, 23, 12};
+    }
+};
+
+// One iteration makes `change` to the screen, if any, and paints it `paints` times.
+void PaintLoop(benchmark::State& state, TForm1& form, void (*change)(TForm1&) = nullptr,
+               int paints = 1) {
     QImage target(SizeOf(state), QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&target);
-        Canvas canvas(painter, target.size());
-        form.FormPaint(canvas);
+        if (change) change(form);
+        for (int k = 0; k < paints; ++k) {
+            QPainter painter(&target);
+            Canvas canvas(painter, target.size());
+            form.FormPaint(canvas);
+        }
     }
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -50,31 +67,41 @@
 }
 BENCHMARK(BM_PaintQuestion)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void MoveHighlight(TForm1& form) { form.Chosen = form.Chosen % 4 + 1; }
+
 // The highlight moves on every paint, so that no paint is the kept frame: what a
 // screen that has just changed costs.
 void BM_PaintQuestionChanging(benchmark::State& state) {
     QuestionScreen screen(SizeOf(state));
-    TForm1& form = *screen.game.form;
-    QImage target(SizeOf(state), QImage::Format_RGB32);
-    for (auto _ : state) {
-        form.Chosen = form.Chosen % 4 + 1;
-        QPainter painter(&target);
-        Canvas canvas(painter, target.size());
-        form.FormPaint(canvas);
-    }
-    benchmark::DoNotOptimize(target.constBits());
+    PaintLoop(state, *screen.game.form, MoveHighlight);
 }
 BENCHMARK(BM_PaintQuestionChanging)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Each new screen is painted twice, and the time is that of both paints: less the
+// changing case's, it is what the paint that keeps the frame costs.
+void BM_PaintQuestionTwice(benchmark::State& state) {
+    QuestionScreen screen(SizeOf(state));
+    PaintLoop(state, *screen.game.form, MoveHighlight, 2);
+}
+BENCHMARK(BM_PaintQuestionTwice)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_PaintChart(benchmark::State& state) {
-    QuestionScreen screen(SizeOf(state));
-    TForm1& form = *screen.game.form;
-    form.ChartShown = true;
-    form.AudienceAvailable = false;
-    form.Votes = {0, 14, 51, 23, 12};
-    PaintLoop(state, form);
+    ChartScreen screen(SizeOf(state));
+    PaintLoop(state, *screen.game.form);
 }
 BENCHMARK(BM_PaintChart)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Gives each answer the votes of the next one, so that they still add up to 100.
+void MoveVotes(TForm1& form) {
+    std::rotate(form.Votes.begin() + 1, form.Votes.begin() + 2, form.Votes.end());
+}
+
+// The votes change on every paint: what drawing a new chart costs.
+void BM_PaintChartChanging(benchmark::State& state) {
+    ChartScreen screen(SizeOf(state));
+    PaintLoop(state, *screen.game.form, MoveVotes);
+}
+BENCHMARK(BM_PaintChartChanging)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_BlitFullScreen(benchmark::State& state) {
     QImage picture(640, 480, QImage::Format_RGB32);
